The banded enhancement tests compare pictures only on the kernels a fresh context picks for itself, and only with the tone curve built from the frame. A fault that shows in bands on the baseline kernels of an AVX2 machine, or with a caller's own curve, would go unnoticed. Cover both in the reference comparison and in the test that reuses one context across sizes and pools. Also check the padded plane of a frame loaded in bands against an independent expectation for the mirrored and the replicated border, including one-row and one-column frames. Every existing picture comparison must remain.

The main comparison takes each scene, runs it over three pools and five band heights, and checks the bytes against reference::Enhance. That is a good grid for band edges, but it is thin in two other directions. Each EnhanceContext is used as constructed, so it runs whichever kernels the constructor selects. Each call also passes mode 0 and a null curve, so the tone curve always comes from the frame itself. The test that keeps one context across sizes and pools has the same two limits.

The kernels matter because EnhanceContext offers two compiled forms of its per-pixel loops, the SSE2 baseline and AVX2, and promises the same bytes from both. A fresh context takes the best form the processor runs. On an AVX2 machine the banded tests therefore never touch the baseline. On an older machine they only touch the baseline, and nothing more can be done there. The promise of equal bytes in bands is worth checking wherever both forms can run.

The curve matters because mode 1 is a different path through the call. In mode 0 the bands have to count a histogram whose parts add up before any pixel can be mapped. With a curve handed in, that count has no purpose, and the implementation probably loads the frame without a counter. A slip in the uncounted banded load, or a curve taken from the frame despite mode 1, would pass all the picture comparisons I am touching.

The border is the third gap. loadFrame can fill its two-pixel border by mirroring or by replicating the edge, and the replicated form serves callers other than this enhancement. The picture comparisons can only reach the mirrored form, because the reference picture is defined with it. So the replicated border in bands needs a check on the padded plane itself, not on a finished picture.

For the kernels I add a small helper that returns the baseline and, where it differs, the result of bestKernels. Asking for AVX2 outright would be simpler to write, but useKernels falls back to the baseline when the processor lacks it, so the test would quietly run the same form twice. With the helper, each entry is one the processor really runs. The main comparison also asserts that context.kernels() equals the requested value, which keeps a silent fallback from passing as coverage.

For the supplied curve I use reference::Curve on a 64 x 64 noise frame. The noise scene draws values modulo 16384, so they already fit the 14 bits that function expects, and clamping is unnecessary. I prefer this to the curve of the frame under test, because then a call that ignored the argument and built its own curve would still produce the right picture. A curve from an unrelated frame makes that mistake likely to show in the bytes.

In the main comparison the expected pictures become an array indexed by mode, one with the frame's own curve and one with the supplied curve. Both are computed once per case, outside the loops over pools and band heights, since neither depends on them. Inside, each combination of kernels and mode gets a fresh context and an output buffer filled with 0xA5. Sharing one context there would be cheaper, but planes left over from the previous pass could hide a row that a band fails to write.

Take the 640 x 130 full-range case on the pool of three threads with bands of 64 rows. The frame splits into rows 0 to 63, 64 to 127, and a last piece of only two rows. Today that setting produces one picture, in mode 0 with a null curve. With the new loops an AVX2 machine produces four: baseline and AVX2, each through the frame's curve and through the supplied one. A machine with only the baseline produces two.

The border check writes its expectation out by position. Rows and columns run from -2 to two past the last one, and each index is mapped back into the frame, by reference::Reflect for the mirror or by std::clamp for the replica. The value then goes through ClampRaw. I could compare a banded context with an unbanded one instead, which is shorter, but a border fault common to both would then pass. The independent expectation catches that as well.

Two values show what this pins down. For the 1 x 33 frame, index -2 reads frame row 2 when mirrored and frame row 0 when replicated, while index 33 reads row 31 and row 32 respectively. A full-range word of 65535 must appear in the plane as 16383 under either border. If a banded load ignored the border argument and always mirrored, the replicated 1 x 33 frame would differ in its first two rows.

The sizes for the border check are chosen for their edges. With bands of seven rows, 77 x 101 gives fourteen full pieces and one of three rows, so the top and bottom borders belong to different pieces. The 1 x 33 frame has a single column, and the 40 x 1 frame has a single row. In those two the mirror has no second row or column to reflect to and must settle on the only one there is. No counter is passed, so this also exercises a banded load that does not count.

The histogram test needs only a small change. It compares a plain context with a banded one, and both currently use the same default kernels. I put the plain one on the baseline and leave the banded one alone. Where the processor has AVX2, the comparison then crosses kernels as well as banding, with no extra loop. Where it does not, both sides run the baseline as they do now.

The reuse test keeps its single context on purpose, because leftovers between calls are exactly what it looks for. At each size I now run the kernels in turn and both modes on that same context. A mode 0 picture therefore often follows a mode 1 picture, and levels or counts left from the earlier call would spoil it. The picture on the best kernels with the frame's own curve is still compared at each step, so the present comparison is kept and others join it.

The failure messages have to grow with the loops. The existing name gives size, threads and band height, which no longer identifies a failing picture, so I append the kernels and the mode. The reuse test needs the same two facts after its size. The comment at the top of the file also changes, since it lists what the tests cover. No header or library code has to change, because useKernels, kernels, bestKernels and the curve argument are already public.

@@ -3,8 +3,10 @@
 // leaving a second caller to run its own; the
 // banded enhancement byte for byte the plain reference's on frames that
 // test the bands' edges (flat, two levels, the full 16-bit range, odd
-// widths, heights off the band size, one-row bands), its curve and every
-// row handed on once, and a context moved between pools and sizes.
+// widths, heights off the band size, one-row bands), on each set of kernels
+// the processor runs and through the frame's own curve or a given one; its
+// histogram, both borders of the padded plane and every row handed on once;
+// and a context moved between pools, sizes, kernels and curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,27 @@
         }
     }
     return frame;
+}
+
+// The kernels this processor runs: the baseline, and its best where that
+// is another.
+std::vector<EnhanceContext::Kernels> kernelsHere()
+{
+    std::vector<EnhanceContext::Kernels> kernels{EnhanceContext::Kernels::Baseline};
+    if (EnhanceContext::bestKernels() != kernels.front()) kernels.push_back(EnhanceContext::bestKernels());
+    return kernels;
+}
+
+std::string nameOf(EnhanceContext::Kernels kernels)
+{
+    return kernels == EnhanceContext::Kernels::Avx2 ? "AVX2" : "baseline";
+}
+
+// A curve to hand in with mode 1: that of a noise frame of its own, so that
+// a call building the curve from its frame instead gives another picture.
+std::vector<uint16_t> givenCurve()
+{
+    return reference::Curve<uint64_t>(scene(Scene::Noise, 64, 64, 5), 64, 64);
 }
 
 TEST(WorkerPool, RunsEveryPieceOnceWhateverItsThreads)
@@ -218,20 +241,31 @@
         {Scene::TwoLevels, 40, 1},   {Scene::Noise, 1, 33},       {Scene::FullRange, 640, 130},
     };
     WorkerPool one(1), three(3), eight(8);
+    const std::vector<uint16_t> given = givenCurve();
     for (const Case& c : cases) {
         const std::vector<uint16_t> frame = scene(c.kind, c.width, c.height, c.width + 7u * c.height);
-        const std::vector<uint8_t> expected = reference::Enhance<uint64_t>(frame, c.width, c.height);
+        // By mode: through the frame's own curve, then through the given one.
+        const std::vector<uint8_t> expected[] = {reference::Enhance<uint64_t>(frame, c.width, c.height),
+                                                 reference::Enhance<uint64_t>(frame, c.width, c.height, given)};
         for (WorkerPool* pool : {&one, &three, &eight})
             for (const size_t rows : {size_t(1), size_t(2), size_t(3), size_t(16), EnhanceContext::kBandRows}) {
                 const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                                          std::to_string(pool->threads()) + " threads, bands of " +
                                          std::to_string(rows);
-                EnhanceContext context;
-                context.useWorkers(pool, rows, 0);
-                std::vector<uint8_t> out(frame.size(), 0xA5);
-                ASSERT_EQ(EnhanceRawTo8Bit(context, frame.data(), c.width, c.height, 0, out.data(), nullptr), 0)
-                    << name;
-                EXPECT_EQ(out, expected) << name;
+                for (const EnhanceContext::Kernels kernels : kernelsHere())
+                    for (const int32_t mode : {0, 1}) {
+                        const std::string which = name + ", " + nameOf(kernels) + ", mode " + std::to_string(mode);
+                        EnhanceContext context;
+                        context.useWorkers(pool, rows, 0);
+                        context.useKernels(kernels);
+                        ASSERT_TRUE(context.kernels() == kernels) << which;
+                        std::vector<uint8_t> out(frame.size(), 0xA5);
+                        ASSERT_EQ(EnhanceRawTo8Bit(context, frame.data(), c.width, c.height, mode, out.data(),
+                                                   mode == 1 ? given.data() : nullptr),
+                                  0)
+                            << which;
+                        EXPECT_EQ(out, expected[mode]) << which;
+                    }
             }
     }
 }
@@ -243,7 +277,9 @@
     const uint16_t width = 77, height = 101;
     const std::vector<uint16_t> frame = scene(Scene::FullRange, width, height, 3);
     WorkerPool pool(4);
+    // The plain side on the baseline, the banded one on the best kernels.
     EnhanceContext plain, banded;
+    plain.useKernels(EnhanceContext::Kernels::Baseline);
     banded.useWorkers(&pool, 7, 0);
     ASSERT_TRUE(plain.allocate(width, height));
     ASSERT_TRUE(banded.allocate(width, height));
@@ -266,10 +302,47 @@
     EXPECT_TRUE(std::equal(plain.padded(), plain.padded() + padded, banded.padded()));
 }
 
+// A frame loaded in bands, without a counter: its clamped values with either
+// border around them, as written out here position by position.
+TEST(EnhanceBands, BandsFillEitherBorder)
+{
+    using Border = EnhanceContext::Border;
+    struct Size {
+        uint16_t width, height;
+    };
+    const Size sizes[] = {{77, 101}, {1, 33}, {40, 1}};
+    WorkerPool pool(4);
+    for (const Size& s : sizes) {
+        const std::vector<uint16_t> frame = scene(Scene::FullRange, s.width, s.height, s.width);
+        for (const Border border : {Border::Mirror, Border::Replicate}) {
+            const auto source = [&](long i, long n) {
+                return border == Border::Mirror ? reference::Reflect(i, n) : std::clamp(i, 0L, n - 1);
+            };
+            std::vector<uint16_t> expected;
+            for (long r = -2; r < s.height + 2; ++r)
+                for (long c = -2; c < s.width + 2; ++c)
+                    expected.push_back(
+                        enhance::ClampRaw(frame[size_t(source(r, s.height) * s.width + source(c, s.width))]));
+            for (const EnhanceContext::Kernels kernels : kernelsHere()) {
+                EnhanceContext banded;
+                banded.useWorkers(&pool, 7, 0);
+                banded.useKernels(kernels);
+                ASSERT_TRUE(banded.allocate(s.width, s.height));
+                banded.loadFrame(frame.data(), nullptr, border);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), banded.padded()))
+                    << s.width << "x" << s.height << (border == Border::Mirror ? ", mirrored, " : ", replicated, ")
+                    << nameOf(kernels);
+            }
+        }
+    }
+}
+
 TEST(EnhanceBands, AContextKeepsItsBytesAcrossSizesAndPools)
 {
     // A context sized for few bands, then given a pool and a taller frame,
-    // then a shorter one, then no pool again: each picture the reference's.
+    // then a shorter one, then no pool again, at each size on every set of
+    // kernels and through both curves: each picture the reference's.
+    const std::vector<uint16_t> given = givenCurve();
     WorkerPool pool(6);
     EnhanceContext context;
     struct Step {
@@ -281,9 +354,18 @@
     for (const Step& s : steps) {
         context.useWorkers(s.pool, 8, 0);
         const std::vector<uint16_t> frame = scene(Scene::Slope, s.width, s.height, seed++);
-        std::vector<uint8_t> out(frame.size());
-        ASSERT_EQ(EnhanceRawTo8Bit(context, frame.data(), s.width, s.height, 0, out.data(), nullptr), 0);
-        EXPECT_EQ(out, reference::Enhance<uint64_t>(frame, s.width, s.height)) << s.width << "x" << s.height;
+        const std::vector<uint8_t> expected[] = {reference::Enhance<uint64_t>(frame, s.width, s.height),
+                                                 reference::Enhance<uint64_t>(frame, s.width, s.height, given)};
+        for (const EnhanceContext::Kernels kernels : kernelsHere())
+            for (const int32_t mode : {0, 1}) {
+                context.useKernels(kernels);
+                std::vector<uint8_t> out(frame.size());
+                ASSERT_EQ(EnhanceRawTo8Bit(context, frame.data(), s.width, s.height, mode, out.data(),
+                                           mode == 1 ? given.data() : nullptr),
+                          0);
+                EXPECT_EQ(out, expected[mode])
+                    << s.width << "x" << s.height << ", " << nameOf(kernels) << ", mode " << mode;
+            }
     }
 }
 
